When the window loses and regains activity, the engine calls PauseAllGraphMovies and then PlayAllGraphMovies. The second call starts every graph's movie, including those the program had paused itself. PlayAllGraphMovies should resume only the movies that PauseAllGraphMovies stopped, and a play or pause the program asks for in between should win. Play and pause requests, for one graph or for all, are also lost on a movie emptied by ReleaseMovieSurfaces. They should take effect when RestoreMovieSurfaces brings the movie back. A movie must come back in the state the program chose.

PlayAllGraphMovies and PauseAllGraphMovies both walk the graph table through ForEachMovieGraph and call PlayGraphMovie or PauseGraphMovie on each graph that has a movie. The only trace either call leaves is the record's playing field. PauseGraphMovie sets it to 0, and after that nothing tells a movie the engine stopped from a movie the program had already stopped. PlayGraphMovie then sees playing differ from 1 in both cases and runs both.

Two movies show the fault. Movie A has playing 1, and movie B has playing 0 because the program called PauseGraphMovie on its graph. PauseAllGraphMovies takes A to 0 and leaves B at 0. PlayAllGraphMovies then sets both to 1 and runs both streams, so a movie the program paused begins to move and sound because the user switched windows. With the change, A goes from 1 to 0 and back to 1, while B stays at 0 throughout.

The second loss comes from MovieOfGraph. It returns null with a result of 0 for a movie without its surfaces, so PlayGraphMovie and PauseGraphMovie answer success and do nothing between ReleaseMovieSurfaces and RestoreMovieSurfaces. Take an emptied movie with playing 1 and a call to PauseGraphMovie. Today the call returns 0, playing stays 1, and RestoreMovieSurfaces runs the stream after seeking it. With the change playing becomes 0, and the restore goes to ShowKeptFrame instead, which is what the caller asked for.

The two losses belong together, because the window procedure calls all four functions and an activity change can coincide with a display change. If I only remembered which movies were paused, a PlayAllGraphMovies that ran before RestoreMovieSurfaces would still be dropped for the emptied movies. The result would depend on the order of the two calls. I want playing to mean what the movie is supposed to do, whether or not a stream exists at that moment.

The restore side already reads the field that way: after the seek it tests movie->playing and either runs the stream or shows the kept frame. I therefore need no second field for a deferred request. It is enough that play and pause write playing on an emptied record and leave the stream alone. A single helper, SetPlaying, does this. It returns early when the value is unchanged, stores the new value, and calls run or pause only when HasMovieSurfaces is true.

MovieOfGraph then has to hand out emptied movies, so the surface test moves to the one operation that really needs a stream. UpdateGraphMovie dereferences movie->stream right after the lookup, so it must test HasMovieSurfaces first and return 0, the same answer an emptied movie gives a draw today. The -1 for an invalid graph or movie handle and the 0 for a graph without a movie stay in the lookup. The comment above MovieOfGraph has to change with it, since it promises null for a movie without surfaces.

For the memory of what was paused, a new field in MovieRecord would be the obvious home, but the record is declared in a header shared with the handle code. The need is local to playback, so a small array in the anonymous namespace is enough, with one entry for each of the kMovieMax slots. A third value of playing, meaning "paused by the engine", is the other candidate. I reject it because existing tests compare playing with 0, and a third non-zero value would read as playing in RestoreMovieSurfaces.

Each entry stores the whole movie handle instead of a flag. A movie can be closed while it is suspended and another opened in the same slot. A flag would then start the new movie, which nobody had played. The handle carries the check value, so GetMovieRecord refuses the old handle once the slot holds a record with a different check. Zero can serve as the empty entry, because MakeEngineHandle puts the type in the upper bits and kHandleMovie is 3, so a movie handle is never 0.

PauseAllGraphMovies still walks the graphs, so it reaches the same movies as before. It suspends a movie only when playing is not 0, and that test settles two further cases. When two graphs show the same movie, the second visit finds playing already 0 and leaves the entry intact. When the function is called twice in a row, the second call likewise neither marks anything new nor forgets what the first call marked.

PlayAllGraphMovies no longer needs the graph table. It goes through the entries, looks up each handle, sets the movie playing if it is still alive, and empties the entry. An old entry therefore lasts no longer than one pause and play pair. A second PlayAllGraphMovies finds every entry empty and does nothing. With PauseAllGraphMovies doing its own walk, ForEachMovieGraph has no user left and goes away.

A request by the program in the middle must win over the memory. If the program calls PauseGraphMovie on a suspended movie, playing is already 0, so SetPlaying has nothing to do. The entry still has to be cleared, or PlayAllGraphMovies would start the movie anyway. A PlayGraphMovie in the same span starts the stream at once, as it does today, and clearing the entry there is harmless because the movie is already playing. Both functions thus become one shared helper that differs only in the value passed.

The visible difference for callers is that PlayAllGraphMovies without an earlier PauseAllGraphMovies starts nothing. Today it would start any movie whose playing is 0, including one that was loaded and never played. I consider that the same fault, since the program never asked for that movie to run. The window procedure probably pairs the two calls, and it is worth checking that no path there uses the play call alone as a way to start movies.

One limit remains: the entries are not reset when the engine shuts down. If that happened between the two calls and the movie table afterwards issued the same handle again, an old entry could match a new movie. It takes a shutdown while suspended followed by a new start in the same process, and any PlayAllGraphMovies empties the array. I accept that rather than add a reset that another file would have to call.

Tests should pin the pair of movies first: one playing and one paused by the program, then pause all and play all, expecting playing 1 and 0. Next comes a PauseGraphMovie between the two calls, which must leave the movie at 0. A movie playing at the start should also go through pause all, release, play all and restore, and end with playing 1 and a running stream. Finally, a PauseGraphMovie on an emptied movie should return 0 and leave the restored stream paused.

@@ -1,7 +1,9 @@
 // Movie playback: the frame advance as a movie graph is drawn, at most once
-// per presented frame; play and pause of one graph's movie or of every one;
-// and the release and re-opening of movies around a display change.
+// per presented frame; play and pause of one graph's movie; the suspension of
+// every playing one and the resumption of just those; and the release and
+// re-opening of movies around a display change.
 #include "engine/base/clock.h"
+#include "engine/base/engine_handle.h"
 #include "engine/graphics/d3d_services.h"
 #include "engine/graphics/ddraw_services.h"
 #include "engine/graphics/graph_handle.h"
@@ -17,7 +19,9 @@
 
 // The graph's movie for the per-graph operations; null with *result set to
 // their answer when there is none to work on: -1 for an invalid graph or
-// movie handle, 0 for a graph without a movie or a movie without its surfaces.
+// movie handle, 0 for a graph without a movie.  The movie may be an emptied
+// one, without stream and surfaces: whoever needs those asks
+// HasMovieSurfaces first.
 MovieRecord* MovieOfGraph(int graphHandle, GraphRecord** graphOut, int* result) {
   GraphRecord* graph = GetGraphRecord(graphHandle);
   *result = -1;
@@ -29,8 +33,7 @@
     *result = -1;
     return nullptr;
   }
-  if (!HasMovieSurfaces(movie)) return nullptr;
-  if (graphOut != nullptr) *graphOut = graph;
+  *graphOut = graph;
   return movie;
 }
 
@@ -49,13 +52,46 @@
   movie->pending = 0;
 }
 
-// Calls the operation with the handle of every graph that shows a movie.
-void ForEachMovieGraph(int (*operation)(int graphHandle)) {
-  const GraphHandleTable& graphs = GraphicsManager().graphs;
-  for (int slot = 0; slot < graphs.highWater; ++slot) {
-    const GraphRecord* graph = graphs.slots[slot];
-    if (graph != nullptr && graph->movieHandle >= 0) operation(graphs.HandleAt(slot));
-  }
+// The movies that PauseAllGraphMovies paused and PlayAllGraphMovies is to
+// start again, one entry per slot of the movie table: the movie's handle, or
+// 0 for none (a movie handle carries its type, so it is never 0).  The whole
+// handle is kept so that a movie opened later in the slot of a closed one is
+// not taken for it.
+int g_suspendedMovies[kMovieMax];
+
+// Records whether the movie is to play and starts or pauses its stream.  An
+// emptied movie has no stream: RestoreMovieSurfaces follows the record when
+// it opens the movie again.
+void SetPlaying(MovieRecord* movie, int playing) {
+  if (movie->playing == playing) return;
+  movie->playing = playing;
+  if (!HasMovieSurfaces(movie)) return;
+  if (playing != 0) {
+    movie->stream->run();
+  } else {
+    movie->stream->pause();
+  }
+}
+
+// The program's own play or pause of the movie a graph shows.  It has the
+// last word over a suspension: PlayAllGraphMovies then leaves the movie be.
+int RequestPlaying(int graphHandle, int playing) {
+  GraphRecord* graph = nullptr;
+  int result = 0;
+  MovieRecord* movie = MovieOfGraph(graphHandle, &graph, &result);
+  if (movie == nullptr) return result;
+  g_suspendedMovies[EngineHandleSlot(graph->movieHandle)] = 0;
+  SetPlaying(movie, playing);
+  return 0;
+}
+
+// Pauses a playing movie and remembers that it is to go on.  One that does
+// not play is left alone, and so is its entry: it may be suspended already.
+void SuspendMovie(int movieHandle) {
+  MovieRecord* movie = GetMovieRecord(movieHandle);
+  if (movie == nullptr || movie->playing == 0) return;
+  SetPlaying(movie, 0);
+  g_suspendedMovies[EngineHandleSlot(movieHandle)] = movieHandle;
 }
 
 // The graphs of a paused movie were made anew with the display and draws
@@ -76,6 +112,7 @@
   int result = 0;
   MovieRecord* movie = MovieOfGraph(graphHandle, &graph, &result);
   if (movie == nullptr) return result;
+  if (!HasMovieSurfaces(movie)) return 0;
   platform::movie::Movie& stream = *movie->stream;
   int64_t time = stream.time();
   if (time == 0 && movie->lastFrameTime != -1) {
@@ -104,35 +141,28 @@
   return 0;
 }
 
-int PlayGraphMovie(int graphHandle) {
-  int result = 0;
-  MovieRecord* movie = MovieOfGraph(graphHandle, nullptr, &result);
-  if (movie == nullptr) return result;
-  if (movie->playing != 1) {
-    movie->stream->run();
-    movie->playing = 1;
-  }
-  return 0;
-}
-
-int PauseGraphMovie(int graphHandle) {
-  int result = 0;
-  MovieRecord* movie = MovieOfGraph(graphHandle, nullptr, &result);
-  if (movie == nullptr) return result;
-  if (movie->playing != 0) {
-    movie->stream->pause();
-    movie->playing = 0;
-  }
-  return 0;
-}
+int PlayGraphMovie(int graphHandle) { return RequestPlaying(graphHandle, 1); }
+
+int PauseGraphMovie(int graphHandle) { return RequestPlaying(graphHandle, 0); }
 
 int PlayAllGraphMovies() {
-  ForEachMovieGraph(PlayGraphMovie);
+  // Only the movies PauseAllGraphMovies paused go on; one the program paused
+  // itself stays paused, and one closed meanwhile is just forgotten.
+  for (int& movieHandle : g_suspendedMovies) {
+    if (movieHandle == 0) continue;
+    MovieRecord* movie = GetMovieRecord(movieHandle);
+    if (movie != nullptr) SetPlaying(movie, 1);
+    movieHandle = 0;
+  }
   return 0;
 }
 
 int PauseAllGraphMovies() {
-  ForEachMovieGraph(PauseGraphMovie);
+  const GraphHandleTable& graphs = GraphicsManager().graphs;
+  for (int slot = 0; slot < graphs.highWater; ++slot) {
+    const GraphRecord* graph = graphs.slots[slot];
+    if (graph != nullptr && graph->movieHandle >= 0) SuspendMovie(graph->movieHandle);
+  }
   return 0;
 }
 
@@ -140,6 +170,8 @@
   MovieHandleTable& table = MovieTable();
   for (MovieRecord* movie : table.slots) {
     if (movie == nullptr || !HasMovieSurfaces(movie)) continue;
+    // Whether it plays stays in the record, where a play or a pause can still
+    // change it while the movie is emptied.
     movie->savedTime = movie->stream->time();
     ReleaseMovieStream(movie);
   }
@@ -159,6 +191,7 @@
       continue;
     }
     movie->stream->seek(movie->savedTime);
+    // The new stream is paused; the record tells what was last asked for.
     if (movie->playing != 0) {
       movie->stream->run();
     } else {
